When a backlog command test fails, its output often does not say what went wrong. A mismatch in the recorded history prints as two lists of plain numbers that are cut off before the end. If the script never finishes, the test carries on and checks results that were never produced. If a script variable does not exist, the test reads a value that is not there. I want a failure to name the first history cell that differs and show both histories whole, to name a missing or wrong variable, and to stop the test when its script has not finished. What is checked stays the same.

These tests run small scripts on real script threads and then inspect the history, the variables and the scene. The assertions themselves are right, but three of their failure paths are poor. One hides the difference it found, one continues after the script has failed, and one reads through an empty optional. I want to fix those paths without changing what counts as a pass.

The history comparison in SetBacklogWritesTextAndVoiceEntries is the clearest case. It uses EXPECT_EQ on two vectors of uint16_t, and googletest prints at most 32 elements of a container before it writes an ellipsis. The expected run has 42 cells: 22 up to the line end after 0x82A0, 16 for the second voice entry, and 4 for "c\nd\n". The last ten cells therefore never appear in the output.

Suppose the cell at index 38 held 'C' instead of 'c'. Under the present lines both printed lists would show the same 32 numbers followed by the ellipsis, so the message would say the vectors differ without showing where. Even a difference within the first 32 cells is hard to find, because 'x' prints as 120 and 0x82A0 prints as 33440. With the new comparison the same mistake reads "cell 38 is 'C', not 'c'", followed by both runs in full.

The second problem is RunStatements. As I know the fixture, it waits for the script to set "$done" and uses a fatal assertion on that wait, but it is a void helper. A fatal assertion returns only from the function that contains it, so the test body continues after a time-out. The checks that follow then fail for a secondary reason and bury the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point.

The third problem follows from the second. ClearBacklogEmptiesTheHistory evaluates FindVariable("$before")->value, and FindVariable returns an optional. If the script stops before its first assignment, "$before" does not exist, the optional is empty and the dereference is undefined behaviour. The test may crash or may compare garbage. Under the new lines the test has already stopped at RunStatements in that situation. If a script finishes without creating the variable, the check reports "$before does not exist". A value of 2 reports "$before is 2, not 1". The check of "$SYSTEM_backlog_enable" in the last test dereferences in the same way, so it gets the same treatment.

I considered the fixture's Number helper for the variable checks, since it already tolerates a missing variable. It returns 0 in that case, though, and two of the three checks expect 0. A missing "$after" or "$SYSTEM_backlog_enable" would then pass silently, which is weaker than the present code intends. A predicate that treats absence as a failure of its own keeps the checks strict.

Both new predicates return an AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with assertions inside it, but then the reported line would be in the helper and not in the test. With the result type, the line number stays at the check and the message carries the detail. The checks also remain non-fatal, so in the first test LastText and BacklogRowCount are still examined after a history mismatch.

The cell formatter has a few edge cases. Runs of different length can agree up to the end of the shorter one, so the index of the first difference may lie past the end of one vector. The formatter answers "absent" there and does not read out of range. Printable ASCII is quoted, codes above 0xFF are shown as four hex digits to match how the test writes 0x82A0, and the remaining cells stay decimal, so 10, 16 and 17 look as they do in the expected list. The path and speaker bytes in a voice entry are ordinary characters and come out quoted as well. The hex form needs snprintf, hence the cstdio include.

I leave the comparison on the vectors' own equality, so the set of passing histories is exactly the present one. The double comparison in the variable check is also still plain equality against 1 or 0, which suits small whole numbers. The expected cell list is only re-wrapped to fit the longer call. The scripts keep their text, because the macro takes the whole RunStatements call as its argument and the commas are inside that call's parentheses.

No separate test of the helpers seems worthwhile, since they only matter when something else is broken. What must hold is that the four existing tests pass as before. By hand, I would temporarily alter an expected cell past index 31, misspell a variable name and drop a script's closing quote, then confirm that each message points at the cause.

@@ -2,6 +2,7 @@
 // script threads, and when the player's input may open the backlog.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
   return all;
 }
 
+// One cell as a failure message shows it: a printable character quoted, a
+// double-byte one in hex, any other as its number.
+std::string CellText(const Cells& cells, size_t at) {
+  if (at >= cells.size()) return "absent";
+  const uint16_t cell = cells[at];
+  if (cell >= 0x20 && cell < 0x7F) return std::string("'") + char(cell) + "'";
+  if (cell <= 0xFF) return std::to_string(cell);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(cell));
+  return hex;
+}
+
+// Whether the history holds the wanted cells. A failure names the first cell
+// that differs and lists both runs whole (a printed vector is cut at 32).
+::testing::AssertionResult SameCells(const Cells& held, const Cells& wanted) {
+  if (held == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cell " << at << " is " << CellText(held, at) << ", not " << CellText(wanted, at) << "\n  held:";
+  for (size_t i = 0; i < held.size(); ++i) failure << " " << CellText(held, i);
+  failure << "\n  wanted:";
+  for (size_t i = 0; i < wanted.size(); ++i) failure << " " << CellText(wanted, i);
+  return failure;
+}
+
+// Whether the variable exists and holds the number; a failure names it.
+::testing::AssertionResult NumberIs(const std::string& name, double wanted) {
+  const auto variable = FindVariable(name);
+  if (!variable) return ::testing::AssertionFailure() << name << " does not exist";
+  if (variable->value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << variable->value << ", not " << wanted;
+}
+
 class BacklogCommandTest : public SceneScriptTest {
  protected:
   void SetUp() override {
@@ -46,33 +81,34 @@
 
 TEST_F(BacklogCommandTest, SetBacklogWritesTextAndVoiceEntries) {
   // "あ" is one double-byte character.
-  RunStatements(
+  ASSERT_NO_FATAL_FAILURE(RunStatements(
       "  SetBacklog(\"ab\", \"NULL\", \"someone\");\n"
       "  SetBacklog(\"x\x82\xA0\", \"voice/v01\", \"spk\");\n"
       "  SetBacklog(\"\", \"voice/v02\", \"spk\");\n"
       "  SetBacklog(\"c\", \"null.ogg\");\n"
-      "  SetBacklog(\"d\");\n");
-  EXPECT_EQ(BacklogCells(), Join({Chars("ab\n"), {16, 17}, Chars("spk"), {17}, Chars("voice/v01"), {16, 'x', 0x82A0, 10},
-                                  {16, 17}, Chars("spk"), {17}, Chars("voice/v02"), {16}, Chars("c\nd\n")}));
+      "  SetBacklog(\"d\");\n"));
+  EXPECT_TRUE(SameCells(
+      BacklogCells(), Join({Chars("ab\n"), {16, 17}, Chars("spk"), {17}, Chars("voice/v01"), {16, 'x', 0x82A0, 10},
+                            {16, 17}, Chars("spk"), {17}, Chars("voice/v02"), {16}, Chars("c\nd\n")})));
   EXPECT_EQ(LastText(), "d");
   EXPECT_EQ(BacklogRowCount(), 4);
 }
 
 TEST_F(BacklogCommandTest, ClearBacklogEmptiesTheHistory) {
-  RunStatements(
+  ASSERT_NO_FATAL_FAILURE(RunStatements(
       "  SetBacklog(\"abc\", \"NULL\");\n"
       "  $before = BacklogRow();\n"
       "  ClearBacklog();\n"
-      "  $after = BacklogRow();\n");
-  EXPECT_EQ(FindVariable("$before")->value, 1);
-  EXPECT_EQ(FindVariable("$after")->value, 0);
+      "  $after = BacklogRow();\n"));
+  EXPECT_TRUE(NumberIs("$before", 1));
+  EXPECT_TRUE(NumberIs("$after", 0));
   EXPECT_EQ(BacklogCellCount(), 0u);
 }
 
 TEST_F(BacklogCommandTest, CreateBacklogIsRefusedWhileTheBacklogIsShown) {
-  RunStatements(
+  ASSERT_NO_FATAL_FAILURE(RunStatements(
       "  CreateBacklog(\"first\", 5);\n"
-      "  CreateBacklog(\"second\", 5);\n");
+      "  CreateBacklog(\"second\", 5);\n"));
   ASSERT_NE(At("first"), nullptr);
   EXPECT_EQ(At("first")->drawSlot, kBacklogDrawSlot);
   EXPECT_EQ(At("first")->commandText, "CreateBacklog(\"first\",5);");
@@ -113,7 +149,7 @@
   SetEngineState(kStateSubScreen);
   SetVariableNumber("$SYSTEM_backlog_enable", 1);
   EXPECT_EQ(OpenBacklogOnInput(516), 1);
-  EXPECT_EQ(FindVariable("$SYSTEM_backlog_enable")->value, 0);
+  EXPECT_TRUE(NumberIs("$SYSTEM_backlog_enable", 0));
   EXPECT_EQ(OpenBacklogOnInput(516), 0);
   SetEngineState(kStateRunning);
 }
